The measurement of idle and hover usage in the whole-program benchmark is written out more than once. Two functions each walk a process's threads, the idle and hover loops each activate a window, wait and measure, and the progress line and the JSON counters each have one copy per stretch. A correction made to one copy can miss the other, and the two stretches would then no longer be comparable. Please remove this repetition. The measured values, the waiting time, the stderr text and the JSON counter names must stay as they are.

The benchmark measures what a program uses over a stretch of time, and it does so for two kinds of stretch: idle, where the window is left alone, and hover, where the pointer wanders over it. Both produce a Usage with a CPU percentage and a wakeup rate. On the way from the /proc counters to the JSON, nearly every step exists twice, although the two copies mean the same thing.

The first pair is at the bottom. Both cpuNanoseconds and contextSwitches start a total at zero, iterate over the task directory of the process, open one file per thread, add what they find and return the total. They differ only in the file, schedstat or status, and in how a number is taken from it. The walk itself says nothing about CPU time or context switches, so it belongs in one function.

The second pair is in the measuring code at the end of a round. The idle loop calls activate, waits through the settle lambda and calls measure with the pid and options.idleSeconds. The hover loop makes the same three calls and differs only in the callback and in skipping programs other than kGame and kStillWindow. The order of these calls matters: a measurement that starts before the window has settled counts the work of becoming active as idle cost. At present each loop has to get that right by itself.

The third pair is in the report. The stderr line has one block for s.idle and one for s.hover with the same number formats, and the JSON entry has two blocks that fill keys differing only in their prefix. If somebody changes the precision or the counter suffix in one block, the compiler has no reason to complain about the other.

For the thread walk I add sumOverThreads, which takes the pid, the file name and a callable that returns one thread's value from the opened stream. cpuNanoseconds and contextSwitches keep their names and signatures, so their callers do not change. I use std::function for the callable because measure already takes its callback in that form. Its call overhead falls on the benchmark's own process and not on the one being measured, so it does not enter the counters.

The unreadable case needs care. A thread can end between the listing of the directory and the opening of its file. Today cpuNanoseconds adds a value only if the extraction succeeds, and contextSwitches simply reads no lines from such a stream. In the new form the schedstat callable returns the number if the extraction succeeds and zero otherwise, and the status callable returns its sum, which stays zero if there are no lines. A vanished thread therefore still contributes nothing.

As an example, take a process with three threads whose schedstat files begin with 4000000 and 1500000, while the third file can no longer be opened. The present code adds the first two and skips the third, which gives 5500000 nanoseconds. The new code adds 4000000, 1500000 and 0, which is the same total. For the switches, one thread with 40 voluntary and 2 nonvoluntary and another with 7 and 1 give 50 both ways. The second form sums 42 and 8 instead of adding four numbers in a row, and whole numbers of this size are exact in a double.

For the stretches I let measure do the preparation itself. It takes the connection and the Started program instead of a bare pid, calls activate, sleeps for one second and only then reads the counters and the clock. Nobody can then ask for a measurement without the activation and the wait. The alternative was a lambda inside run that wraps the three calls, but that would leave measure open to being called on an unprepared window, and it would keep the rule away from the function that depends on it.

The sequence in time stays the same. The pointer move and the focus come first, then the one second wait, then cpuBefore, switchesBefore and begin. The pid is now read from the program's process after the wait, and this makes no difference, because Child::pid only returns a stored number. The settle lambda disappears, and its remark about the click's work moves to the sleep inside measure.

I keep the two loops in run separate. It would be possible to merge them into one loop that idles and hovers each program in turn, but that would change the experiment: today every program is idled before any pointer wanders. The filter for kGame and kStillWindow also stays where it is, since it is a decision about the round and not about how a stretch is measured. The hover callback reads the window attributes directly from started[p], so the separate reference is no longer needed.

For the report I add two small functions, printUsage for the stderr line and addUsage for the JSON entry. Each takes the name of the stretch and the optional Usage, and returns at once if the optional is empty. The condition therefore sits beside the code that depends on it. I considered one function that does both, but the printing happens before the entry exists, and joining them would mean reordering the body of the loop for no gain.

The text and the keys have to come out exactly as before. For an idle Usage of 0.25 percent and 12.5 wakeups per second, the present format prints a space, then idle 0.25 % 12.5/s, and the new format with the name passed as a string prints the same characters. In the JSON the prefix idle joined to _cpu_percent and _wakeups_per_second gives idle_cpu_percent and idle_wakeups_per_second, and hover gives its two keys in the same way. Whatever reads the file probably looks these counters up by name, so the spelling must not move.

A round that does not idle leaves both optionals empty. Then neither function writes anything, so the stderr line goes straight from the peak memory to the semicolon, and the entry carries no usage counters, as now. The empty and text windows never get a hover value, and their entries still lack the hover keys instead of holding a zero. That distinction is important, because a zero would read as a measurement.

If I were to pin this down with a check, I would look at the output of a short run with two rounds of which one idles. In the first round every program should have the two idle counters, and only the game and the still window should have the two hover counters. In the second round there should be none of the four. The values depend on the machine, so a check should compare which keys are present and not the numbers. No new header is needed, since std::function, std::optional and the JSON type are already in use here.

@@ -56,32 +56,40 @@
   std::exit(2);
 }
 
+// The sum over all of a process's threads of what `valueIn` takes from the thread's own `file`
+// in /proc. A thread that has ended by then gives a stream with nothing to read.
+double sumOverThreads(pid_t pid, const char* file,
+                      const std::function<double(std::ifstream&)>& valueIn) {
+  double total = 0;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream in(task.path() / file);
+    total += valueIn(in);
+  }
+  return total;
+}
+
 // All of a process's threads' time on a CPU, in nanoseconds, from the scheduler's own count.
 double cpuNanoseconds(pid_t pid) {
-  double total = 0;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream stat(task.path() / "schedstat");
+  return sumOverThreads(pid, "schedstat", [](std::ifstream& stat) {
     double ns = 0;
-    if (stat >> ns) total += ns;
-  }
-  return total;
+    return stat >> ns ? ns : 0.0;
+  });
 }
 
 // How many times all of a process's threads were switched out (waited, or were preempted):
 // each is a wakeup of the processor for this process.
 double contextSwitches(pid_t pid) {
-  double total = 0;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream status(task.path() / "status");
+  return sumOverThreads(pid, "status", [](std::ifstream& status) {
+    double switches = 0;
     std::string line;
     while (std::getline(status, line)) {
       if (line.starts_with("voluntary_ctxt_switches:") ||
           line.starts_with("nonvoluntary_ctxt_switches:")) {
-        total += std::stod(line.substr(line.find(':') + 1));
+        switches += std::stod(line.substr(line.find(':') + 1));
       }
     }
-  }
-  return total;
+    return switches;
+  });
 }
 
 double peakKiB(pid_t pid) {
@@ -247,9 +255,14 @@
   x.focus(s.id);
 }
 
-// What the process uses over `seconds` while `during` runs (it gets the time left, and may
-// return early; the stretch lasts its full length regardless).
-Usage measure(pid_t pid, double seconds, const std::function<void(Clock::time_point)>& during) {
+// Makes the program's window active, lets that settle, and takes what its process then uses
+// over `seconds` while `during` runs (it gets the time left, and may return early; the
+// stretch lasts its full length regardless).
+Usage measure(XConnection& x, const Started& s, double seconds,
+              const std::function<void(Clock::time_point)>& during) {
+  activate(x, s);
+  std::this_thread::sleep_for(1s);  // the click's work is done
+  const pid_t pid = s.process->pid();
   const double cpuBefore = cpuNanoseconds(pid);
   const double switchesBefore = contextSwitches(pid);
   const Clock::time_point begin = Clock::now();
@@ -323,20 +336,15 @@
   deal(x, started[kGame].window, saveShots ? options.shots : std::string());
 
   if (idle) {
-    const auto settle = [] { std::this_thread::sleep_for(1s); };  // the click's work is done
     for (const int p : order) {
-      activate(x, started[p]);
-      settle();
       started[p].sample.idle =
-          measure(started[p].process->pid(), options.idleSeconds, [](Clock::time_point) {});
+          measure(x, started[p], options.idleSeconds, [](Clock::time_point) {});
     }
     for (const int p : order) {
       if (p != kGame && p != kStillWindow) continue;
-      activate(x, started[p]);
-      settle();
-      const XWindowAttributes& window = started[p].window;
-      started[p].sample.hover = measure(started[p].process->pid(), options.idleSeconds,
-                                        [&](Clock::time_point until) { wander(x, window, until); });
+      started[p].sample.hover =
+          measure(x, started[p], options.idleSeconds,
+                  [&](Clock::time_point until) { wander(x, started[p].window, until); });
     }
   }
   std::array<Sample, kPrograms> samples;
@@ -406,6 +414,21 @@
   return o;
 }
 
+// A stretch ("idle" or "hover") on the round's progress line; nothing if it was not measured.
+void printUsage(const char* stretch, const std::optional<Usage>& usage) {
+  if (!usage) return;
+  std::fprintf(stderr, " %s %.2f %% %.1f/s", stretch, usage->cpuPercent, usage->wakeupsPerSecond);
+}
+
+// The same stretch as counters of a start's JSON entry, their names beginning with its name;
+// a stretch that was not measured leaves no counters.
+void addUsage(nlohmann::json& entry, const std::string& stretch,
+              const std::optional<Usage>& usage) {
+  if (!usage) return;
+  entry[stretch + "_cpu_percent"] = usage->cpuPercent;
+  entry[stretch + "_wakeups_per_second"] = usage->wakeupsPerSecond;
+}
+
 std::string utcNow() {
   const std::time_t now = std::time(nullptr);
   char text[32];
@@ -447,13 +470,8 @@
       const Sample& s = round[p];
       std::fprintf(stderr, " %s %.1f ms (CPU %.1f ms) %.1f MiB", kNames[p], s.mappedMs,
                    s.mappedCpuMs, s.peakMiB);
-      if (s.idle) {
-        std::fprintf(stderr, " idle %.2f %% %.1f/s", s.idle->cpuPercent, s.idle->wakeupsPerSecond);
-      }
-      if (s.hover) {
-        std::fprintf(stderr, " hover %.2f %% %.1f/s", s.hover->cpuPercent,
-                     s.hover->wakeupsPerSecond);
-      }
+      printUsage("idle", s.idle);
+      printUsage("hover", s.hover);
       std::fprintf(stderr, ";");
       const std::string name = std::string("whole/") + kNames[p];
       nlohmann::json entry = {{"name", name},
@@ -469,14 +487,8 @@
                               {"cpu_time", s.mappedCpuMs},
                               {"time_unit", "ms"},
                               {"peak_memory_mib", s.peakMiB}};
-      if (s.idle) {
-        entry["idle_cpu_percent"] = s.idle->cpuPercent;
-        entry["idle_wakeups_per_second"] = s.idle->wakeupsPerSecond;
-      }
-      if (s.hover) {
-        entry["hover_cpu_percent"] = s.hover->cpuPercent;
-        entry["hover_wakeups_per_second"] = s.hover->wakeupsPerSecond;
-      }
+      addUsage(entry, "idle", s.idle);
+      addUsage(entry, "hover", s.hover);
       benchmarks.push_back(std::move(entry));
     }
     std::fprintf(stderr, "\n");
